The start list watch tests leave parts of the watch's promise unchecked. Every fixture starts with the import's start place fixed at "Start 2", so nothing shows that a new import with another place, made while the file is followed, governs the next reading. One comment also promises that a followed file that is gone is handled, yet its test only writes a broken file. Please cover both: a changed start place, and a missing file, both when taken on request and when it disappears and returns during watching. Organisers rely on this during a running start.

The fixture prepares the data folder in SetUp: it saves a CStoredStartList whose options carry the start place "Start 2" and whose list is empty. That start place is written directly into SetUp, so a test has no short way to pretend that somebody has imported the list again with a different one. The comment beside it says the place is kept by every re-reading, and that is as far as the fixture can go.

The class promises more than that. CStartListWatch reads the file again with the options of the stored list's last import, and it keeps no options among its members, so it probably loads them from the stored file at each reading. If someone later made it remember the start place from the first reading, a fixture that only knows "Start 2" would not notice, because the remembered place and the stored place would always be the same.

The second gap is in the comment above NeverTakesAFileThatDoesNotRead. It says that a file that does not read, or is gone, is said and not taken. The name of that test speaks only of a file that does not read, and a file that has disappeared is a different condition: there is no content to parse, and the existence flag in CFileState changes along with size and time. I want that half of the sentence to be backed by tests of its own.

For the start place, I turn the body of SetUp into a helper, ImportAs, which takes the place as its argument. SetUp calls it with "Start 2", so existing tests begin from the same stored state. If saving fails inside the helper, the fatal assertion still counts against SetUp, and GoogleTest then does not run the test body. The alternative would be a second fixture class with another place, but that could not change the place while a watch is running, which is the case that matters.

The new test takes the file once under "Start 2", starts watching, calls ImportAs("Start 1") and then appends the second half. A correct watch reports "Read 2 entries from" the followed path and stores a list whose Places() is exactly "Start 1". A watch that held on to the old place would store entries of "Start 2" instead. The report alone might not reveal this, since a list for the wrong place can have the same number of entries, so the places in the stored list are the decisive check.

I also check that options.startName is still "Start 1" after the reading. The watch replaces the stored file, so it has to write the options back together with the entries. If it dropped them, the entries of this reading would be right, but the following reading would be made with the wrong options. A small Stored helper loads the whole stored record for these checks, and it fails the test with the loader's own error text when the record cannot be read.

ImportAs saves into the same folder that holds the followed file, so it may well wake the watch by itself. That is harmless here: the followed file has not changed at that moment, and the append comes right after it. The settle time of 150 milliseconds also means the watch should read only after the append. The test therefore expects a single message, and the assertion on the size of said states this.

For a missing file on request, the test takes a good file, remembers the stored names, removes the file and calls TakeFile again. The header says that TakeFile returns false, and says so, when the file was not taken. I assert the false result, a non-empty told, unchanged names and the start place "Start 2". I leave the wording and the number of messages open, because the declaration fixes neither of them. No watch thread runs in this test, so told can be read without the lock.

For a file that disappears during watching, the test removes it, waits 400 milliseconds, which is well beyond the settle time of 100 milliseconds, and checks that the stored names are the same as before. Then it writes a file with the header and the second half. The watch has to report "Read 1 entry from" the path, and the stored names must differ from the earlier ones. This shows both that the disappearance does not empty the list and that it does not end the watching.

Told waits for a number of messages, which does not suit this last case. The watch may say something about the disappearance before it reports the good file, and a count of one could then return too early. So I add ToldOf, which waits for one particular text and returns whether it came. It polls every 20 milliseconds under the mutex, like the recording in Teller, and gives up after five seconds. It needs std::find, hence the include of algorithm.

Timing deserves a little care. If the machine is slow and the 400 milliseconds pass before the watch has looked at the missing file, the test still passes, because the returned file is then simply a later version. Such a run checks less, but it does not fail wrongly. Once ToldOf has returned, the names are read again every 20 milliseconds, for up to five seconds, until they differ from the earlier ones, since the first half gave one entry too and the report's text alone does not tell the two readings apart.

With these cases in place, the comment on the broken-file test should speak only of a file that does not read, and the statement about a missing file belongs above the tests that exercise it. I compare the earlier and later names as whole vectors, after asserting that there was one name to begin with, so an empty list cannot pass as unchanged. Nothing in the watch itself needs to change, since all of these expectations follow from what its header promises.

@@ -3,6 +3,7 @@
 // never taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +23,14 @@
 
 class StartListWatchTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ImportAs("Start 2"); }
+
+    // Leaves the data folder with the options of an import of this start
+    // place; its entries come with the next reading.
+    void ImportAs(const std::string& startName)
     {
         CStoredStartList stored;
-        stored.options.startName = "Start 2"; // kept by every re-reading
+        stored.options.startName = startName; // kept by every re-reading
         std::string error;
         ASSERT_TRUE(SaveStartList(storedPath, stored, error)) << error;
     }
@@ -45,6 +50,15 @@
                 names.push_back(entry.Name());
         }
         return names;
+    }
+
+    // The stored list as it stands, with its options.
+    CStoredStartList Stored() const
+    {
+        CStoredStartList stored;
+        std::string error;
+        EXPECT_TRUE(LoadStartList(storedPath, stored, error)) << error;
+        return stored;
     }
 
     // What the watch said, once it has said `count` things (or five seconds passed).
@@ -61,6 +75,22 @@
         }
     }
 
+    // Whether the watch said `text`, among whatever else, within five seconds.
+    bool ToldOf(const std::string& text)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            {
+                std::lock_guard lock(mutex);
+                if (std::find(told.begin(), told.end(), text) != told.end())
+                    return true;
+            }
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     CStartListWatch::Teller Teller()
     {
         return [this](const std::string& text, NoticeIcon) {
@@ -100,8 +130,7 @@
     EXPECT_EQ(told.size(), 1u) << "one change, taken once";
 }
 
-// A file that does not read, or is gone, is said and not taken; the next
-// good one is.
+// A file that does not read is said and not taken; the next good one is.
 TEST_F(StartListWatchTest, NeverTakesAFileThatDoesNotRead)
 {
     Append(std::string(kHeader) + kFirstHalf);
@@ -124,4 +153,65 @@
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Anna Sund"}));
 }
 
+// A list imported anew with another start place while the file is followed:
+// the next change is read with that place, and keeps it.
+TEST_F(StartListWatchTest, TakesALaterChangeWithTheStartPlaceImportedSince)
+{
+    Append(std::string(kHeader) + kFirstHalf);
+    CStartListWatch watch(followed, storedPath, Teller());
+    ASSERT_TRUE(watch.TakeFile());
+    told.clear();
+    watch.Watch(std::chrono::milliseconds(150), Teller());
+
+    ImportAs("Start 1");
+    Append(kSecondHalf);
+    const auto said = Told(1);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0], "Read 2 entries from " + followed + ".");
+    EXPECT_EQ(Stored().list.Places(), (std::vector<std::string>{"Start 1"}));
+    EXPECT_EQ(Stored().options.startName, "Start 1");
+}
+
+// Asked to take a file that is gone, the watch refuses and says so; the
+// stored list stays as it was.
+TEST_F(StartListWatchTest, RefusesAFileThatIsGone)
+{
+    Append(std::string(kHeader) + kFirstHalf);
+    CStartListWatch watch(followed, storedPath, Teller());
+    ASSERT_TRUE(watch.TakeFile());
+    const auto before = StoredNames();
+    ASSERT_EQ(before.size(), 1u);
+    told.clear();
+
+    std::filesystem::remove(followed);
+    EXPECT_FALSE(watch.TakeFile());
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(StoredNames(), before);
+    EXPECT_EQ(Stored().options.startName, "Start 2");
+}
+
+// A followed file that goes away leaves the stored list alone, and is taken
+// when it comes back.
+TEST_F(StartListWatchTest, TakesAFileThatWasGoneOnceItIsBack)
+{
+    Append(std::string(kHeader) + kFirstHalf);
+    CStartListWatch watch(followed, storedPath, Teller());
+    ASSERT_TRUE(watch.TakeFile());
+    const auto before = StoredNames();
+    ASSERT_EQ(before.size(), 1u);
+    watch.Watch(std::chrono::milliseconds(100), Teller());
+
+    std::filesystem::remove(followed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(StoredNames(), before);
+
+    std::ofstream(followed) << kHeader << kSecondHalf;
+    // The first half gave one entry too: only the names tell the two apart.
+    EXPECT_TRUE(ToldOf("Read 1 entry from " + followed + "."));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (StoredNames() == before && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_NE(StoredNames(), before);
+}
+
 } // namespace
